A media reply that runs short of memory can do more harm than losing one picture or sound. If copying the decoded bytes fails, the library's buffer is never handed back. If copying the reply itself fails, the exception can end the whole pass, leaving the cache locked and Running still true. Splitting a reply also copies its full text and shifts it after each field, which is wasteful for large pictures. Please make reply decoding release what it takes and avoid that extra copying, and make the worker unlock the cache and clear Running when a pass throws. Decoding results must stay the same.

Two parts of this worker assume that nothing throws. Execute takes the cache lock, calls Pass, calls UnLock and then sets Running to false, all in a straight line. DecodeMedia receives a buffer from the library, copies it into data and then calls FreeMem, also in a straight line. In both places the cleanup happens only if the statement before it returns normally.

In DecodeMedia the statement at risk is data.assign, which allocates as many bytes as the library decoded. If that allocation throws, control goes to catch (...), which returns false. The caller sees an ordinary failed reply, but the call to FreeMem has been skipped and the decoded pointer is gone. The loss is silent, and it happens exactly when memory is already short.

The other large allocation is AnsiString rest = reply, and it stands before the try block. A std::bad_alloc there leaves DecodeMedia as an exception instead of a false result. Pass is probably where it goes next, since the fetching runs under it, and then it reaches Execute. There it jumps over both cache_->UnLock() and Running = false.

The consequences outlast the thread. TThread records an exception that escapes Execute, so the program keeps running, but the TBinaryTools object still holds its lock and refuses a further Lock call. Running is documented as set until the pass has ended, so anything that polls it would believe that media are still on their way.

The copy into rest is also unnecessary work. NextField returns each field as a new string and erases it from the front of the text, so the remaining Base64 text moves down once per field. Take a reply with type img, a 32-character MD5, the length 3000000 and 4,000,000 characters of Base64. The present code copies all 4,000,045 characters and then moves about 12 million more in three erases, only to find where the last field starts.

Making NextField work on std::string_view removes the copy and the moves together. A field becomes a view into the reply, and remove_prefix advances the start of the remaining text. A missing bar still gives an empty field and leaves the text as it was. I prefer this to moving the copy inside the try block, because that would contain the exception but keep both the second copy of the reply and the shifting.

A short reply shows that the split does not change. For IMG||3|QUJDREU= the present code erases 4, 1 and 2 characters from its copy and is left with QUJDREU=. With views, the start of rest moves to positions 4, 5 and 7 of the reply, and the same eight characters remain. The type is img after lower-casing, the MD5 field is empty, the length field is 3, and the library decodes five bytes, ABCDE. The length handling then keeps the first three, as it does today.

Base64_Decode takes a pointer and a length, so a view is sufficient. The last field is always the tail of the reply, so the character after it is still the terminating NUL of the reply's own string, in case the library reads that far. When the Base64 text is empty, the pointer is still not null, because it points at the end of the reply. The decoder therefore receives the same kind of arguments as before.

Views bring one new condition: the reply must stay unchanged while the fields are in use. DecodeMedia writes to type before it reads the other fields, so a caller that passed the same string as reply and type would now destroy its own input. The callers I know of use separate strings for all three, and the parameter is a const reference beside two outputs, so a comment at the view is enough. The fields used later also fit, because TTools::MD5Hex and vcl::StrToIntDef both accept a std::string_view.

For the library's buffer I want an owner whose destructor calls FreeMem. A std::unique_ptr with TScpComm::TFreeMem as its deleter type does this without a new class, and it skips the call for a null pointer, just as the present if (decoded) does. I put it in a small helper, DecodeBase64, so that the buffer is released when the helper returns, before the length and MD5 checks, which matches today's order. If the copy of 3,000,000 decoded bytes throws, the buffer now goes back through FreeMem and DecodeMedia still returns false.

The other rules of the decode step move along unchanged. A missing scp_, Base64_Decode or FreeMem makes the reply fail with data untouched, and type is already set by then. A null buffer or a non-positive length gives empty data and lets the checks decide. The decoder's return value is ignored today, and I keep that, because treating it as an error could reject replies that are accepted now.

In Execute I considered a scope guard for the cache lock as well, but UnLock writes the index and may itself throw, and an exception that leaves a destructor terminates the program. So the lock is released by an explicit catch that calls UnLock and rethrows, next to the normal call after Pass. Clearing an atomic flag cannot throw, so Running does get a guard, TRunningScope. It is declared before the lock is taken, which means that the flag is cleared even if Lock or UnLock throws.

The order on the normal path has to stay as it is: first UnLock, then Running = false, then the end of the TScpStopScope. The guard is declared after stop, so it is destroyed first, and both UnLock calls run before it. When the cache is null or its lock is refused, Execute returns early and the guard still clears Running. I rethrow rather than swallow the exception, so FatalException keeps reporting what went wrong, and the media stored before the failure get their index written by UnLock.

Tests should pin down that replies with all fields, with missing bars and with an empty Base64 text give the same result, type and bytes as before. A fake library that counts its buffers can check that FreeMem is called once for each non-null buffer, including when the length is zero. For Execute, a log callback that throws is a simple way to make a pass fail, provided the pass lets it through, which still has to be checked. The test would then expect Running to be false, a new Lock on the cache to succeed, and FatalException to be set.

@@ -3,11 +3,16 @@
  * pass over the item list, pausing a second per item and fetching each missing grammar image or
  * listen-and-choose sound through TScpComm. Each reply is split into type, MD5, length and Base64
  * fields, decoded by the library, checked, and added to the cache. Stop sets Terminated and wakes
- * the pause, and the TScpStopScope makes a waiting operation give up the busy guard.
+ * the pause, and the TScpStopScope makes a waiting operation give up the busy guard. A pass that
+ * ends in an exception still gives the cache lock back and clears Running.
  */
 #include "client/tests/ThreadScpData.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "client/foundation/BinaryTools.h"
 #include "client/foundation/Tools.h"
@@ -18,12 +23,13 @@
 namespace {
 
 // Splits off the text up to the next "|"; without one the field is empty and the text stays.
-AnsiString NextField(AnsiString& text) {
+// Both are views of the same characters: splitting only moves the start of text.
+std::string_view NextField(std::string_view& text) {
   // Example: "img|ab|3|xyz" returns "img" and leaves "ab|3|xyz".
   const size_t bar = text.find('|');
-  if (bar == AnsiString::npos) return AnsiString();
-  AnsiString field = text.substr(0, bar);
-  text.erase(0, bar + 1);
+  if (bar == std::string_view::npos) return std::string_view();
+  const std::string_view field = text.substr(0, bar);
+  text.remove_prefix(bar + 1);
   return field;
 }
 
@@ -32,6 +38,36 @@
   // does not match.
   return data.size() >= from + bytes.size() && data.compare(from, bytes.size(), bytes) == 0;
 }
+
+// Decodes Base64 text into data with the library's decoder. The library's buffer goes back through
+// FreeMem when the function ends, also when the copy into data throws.
+bool DecodeBase64(const TScpComm& scp, std::string_view text, AnsiString& data) {
+  // Without a bound decoder or FreeMem nothing is decoded, and the reply fails.
+  if (!scp.Base64_Decode || !scp.FreeMem) return false;
+  char* decoded = nullptr;
+  int32_t decodedLength = 0;
+  scp.Base64_Decode(text.data(), static_cast<int32_t>(text.size()), &decoded, &decodedLength);
+  const std::unique_ptr<char, TScpComm::TFreeMem> buffer(decoded, scp.FreeMem);
+  // A null buffer or a non-positive length gives empty data.
+  if (buffer && decodedLength > 0) {
+    data.assign(buffer.get(), static_cast<size_t>(decodedLength));
+  } else {
+    data.clear();
+  }
+  return true;
+}
+
+// Clears a running flag at the end of the scope, whichever way the scope is left.
+class TRunningScope {
+ public:
+  explicit TRunningScope(std::atomic<bool>& running) : running_(running) {}
+  ~TRunningScope() { running_ = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
 
 }  // namespace
 
@@ -68,12 +104,19 @@
 
 void TThreadScpData::Execute() {
   const TScpStopScope stop([this] { return Terminated(); });
+  // Running is cleared after the lock is given back, also when something below throws.
+  const TRunningScope running(Running);
   // Without the cache lock the whole pass is skipped.
-  if (cache_ && cache_->Lock()) {
+  if (!cache_ || !cache_->Lock()) return;
+  try {
     Pass();
+  } catch (...) {
+    // The cache outlives this thread, so its lock must not stay taken. The exception goes on to
+    // TThread, which keeps it as FatalException.
     cache_->UnLock();
-  }
-  Running = false;
+    throw;
+  }
+  cache_->UnLock();
 }
 
 void TThreadScpData::Pass() {
@@ -124,23 +167,19 @@
 }
 
 bool TThreadScpData::DecodeMedia(const AnsiString& reply, AnsiString& data, AnsiString& type) {
-  AnsiString rest = reply;
+  // The fields are views into reply, so a picture's long text is neither copied nor moved while it
+  // is split. For the same reason data and type must be other strings than reply.
+  std::string_view rest = reply;
   // The fields come in order: type, MD5 hex, decoded length, then the Base64 text. Missing bars
   // leave fields empty and the whole text in rest.
   type = NextField(rest);
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const AnsiString md5 = NextField(rest);
-  const AnsiString length = NextField(rest);
+  const std::string_view md5 = NextField(rest);
+  const std::string_view length = NextField(rest);
   try {
-    // Without a bound decoder or FreeMem nothing is decoded, and the reply fails.
-    if (!scp_ || !scp_->Base64_Decode || !scp_->FreeMem) return false;
-    char* decoded = nullptr;
-    int32_t decodedLength = 0;
-    scp_->Base64_Decode(rest.data(), static_cast<int32_t>(rest.size()), &decoded, &decodedLength);
-    // A null buffer or a non-positive length gives empty data.
-    data.assign(decoded && decodedLength > 0 ? decoded : "", decoded && decodedLength > 0 ? decodedLength : 0);
-    if (decoded) scp_->FreeMem(decoded);
+    if (!scp_ || !DecodeBase64(*scp_, rest, data)) return false;
   } catch (...) {
+    // Too little memory for the decoded bytes fails this reply only.
     return false;
   }
   if (!length.empty()) {
